The documentation of mpread_write_part_to_file promises that a write(2) interrupted by a signal is retried, but the content tests only exercise short writes. A regression that gives up on EINTR, or resumes at the wrong byte, could go unnoticed and damage uploads. Add coverage showing that a part's content arrives complete when writes are interrupted, both with and without short writes.

The header documents two properties of mpread_write_part_to_file: short writes are continued, and EINTR is retried. The test file already replaces write(2) for the library, but the replacement has only one behaviour to switch on: while short_writes is set, it cuts a call of more than 1000 bytes down to 1000. ShortWritesAreContinued covers the first property with that switch. Nothing in the replacement produces an EINTR, so the second property has no deliberate test here.

I could provoke real interruptions with a timer signal and a handler installed without SA_RESTART. That would make the result depend on timing, and a write to a memory file rarely blocks long enough to be interrupted. The replacement is the better place, because it can fail chosen calls on every run, just as it already shortens them. I add a second switch, interrupts, next to short_writes. While it is on, two calls out of three return -1 with errno set to EINTR and take no bytes. Two failures in a row also catch code that retries only once. The check comes before the shortening, so an interrupted call is never counted in shortened.

The new test uses the same 64 KiB of random content as the short-write test and walks the form twice. With interrupts alone, calls keep their full size. With short_writes on as well, an interruption also falls between two pieces of one chunk, and that is where a wrong offset would show. For these 65536 bytes at no more than 1000 bytes per successful call, at least 66 calls must succeed. Each of them follows two interruptions, which makes at least 132 in total. Under the present replacement the same walk never meets a simulated interruption, so it would pass even if the library treated EINTR as a fatal error.

The test has to prove that the interruptions really happened, as the existing test does with shortened. I therefore count them in interrupted and reset that counter before each walk, since otherwise the second check could pass on the first walk's count. The calls counter needs no reset: any starting position still gives interruptions, and a walk that ends on a successful write leaves the cycle at its beginning. Both switches are turned on only after start has put the request in place, and turned off again after the contents are compared, so later tests see ordinary writes.

The replacement now sets errno, so I include errno.h directly instead of relying on another header to bring it in. The opening comment of the file speaks only of writes that take part of a chunk, so it should mention interrupted ones too. The library should need no change, because the test expects only what its header already promises.

@@ -1,5 +1,6 @@
 // A part's content: which call may take it when, what a failed call says,
-// and writes that take only part of each chunk.
+// and writes that take only part of each chunk or are interrupted.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -160,8 +161,17 @@
 // may: every chunk then comes through in short writes, on every run.
 std::atomic<bool> short_writes{false};
 std::atomic<int> shortened{0};
+// While `interrupts` is on, two calls of every three take nothing and fail
+// with EINTR, as when signals arrive before any byte is written.
+std::atomic<bool> interrupts{false};
+std::atomic<int> calls{0}, interrupted{0};
 }  // namespace
 extern "C" ssize_t write(int fd, const void *data, size_t size) {
+  if (interrupts && calls++ % 3 != 2) {
+    interrupted++;
+    errno = EINTR;
+    return -1;
+  }
   if (short_writes && size > 1000) {
     shortened++;
     size = 1000;
@@ -181,4 +191,22 @@
   EXPECT_GT(shortened, 0);
 }
 
+// An interrupted write is made again from the byte it stood at, between
+// whole writes and between the pieces of short ones.
+TEST_F(Content, InterruptedWritesAreRetried) {
+  const std::string content = random_bytes(64 << 10, 5);
+  for (const bool shorten : {false, true}) {
+    SCOPED_TRACE(shorten ? "short writes" : "whole writes");
+    ASSERT_TRUE(
+        start("bound", Form("bound").file("f", "f", "a/b", content).close()));
+    interrupted = 0;
+    short_writes = shorten;
+    interrupts = true;
+    expect_contents(walk(0), {content});
+    interrupts = false;
+    short_writes = false;
+    EXPECT_GT(interrupted, 0);
+  }
+}
+
 }  // namespace
